The multigrid tests build each solver with both the first-difference scale and the second-difference scale at 1. A solver that ignored these two constructor arguments, or swapped them, would therefore still pass. The decay of the strengths from level to level is not checked directly either; a wrong factor would at most show up as slower convergence.

Please cover scales other than 1 in the convergence cases and in the one-cycle direct solve. Please also check, in 2-D and 3-D, that each level couples its points with the strengths that the solver documents.

The solver constructors take two scales next to the strengths, and the tests give them no real work. `make_solver` passes `1.0f, 1.0f` in both its 3-D and its 2-D branch, and the single-level test passes `1, 1` when it constructs `multigrid_2d` itself. A factor of 1 cannot be seen in any result, so these tests would not notice if the factor were lost.

The contract is clear from the solver's interface: level k multiplies every t by `first_scale` times 0.26^k and every s by `second_scale` times 0.14^k. That gives three ways to go wrong that I want to catch. A scale may be dropped, the two may be swapped, or the decay per level may be wrong.

The first two are visible in the solution, because they change the system on level 0. The third is not. The coarse levels only supply corrections, so a wrong coarse operator still leads to the right answer, just with more cycles. The convergence test has a budget of 60 cycles and would tolerate a moderate error. The decay therefore needs a check on the levels themselves, not on the final field.

For the solution checks, the scales belong in the `strengths` struct, with 1 as the default. Cases that name only their directions then keep their meaning, and `make_solver` can forward the two values without a longer parameter list. The reference operator must apply the same factors, otherwise the dense solution would belong to a different system. I put that arithmetic in a small helper, `at_level`, which returns the effective strengths of a level with the scales already multiplied in. `level_zero_operator` uses it with level 0, where both powers are 1.

The choice of scale values needs care. Simply multiplying the strengths of a convergence case by some factor gives a new system, and I would have to guess whether the residual still falls on every cycle and ends below 1e-5. Instead I keep the effective strengths and only split them differently: `with_scales` divides each t by the first scale and each s by the second, and stores the divisors as the scales. With powers of two, both the division and the later multiplication are exact in single precision. The solver should therefore face the same system as in the unscaled case.

A concrete example is `s_rows` = 0.3 and `t_rows` = 0.6. Today the solver gets these values with scales of 1, and the couplings between rows are 4 · 0.3 + 0.6 = 1.8 at distance 1 and -0.3 at distance 2. With scales of 2 and 4, the solver gets t = 0.3 and s = 0.075 instead. A correct solver multiplies them back to 1.8 and -0.3. One that ignored the scales would work with 0.6 and -0.075, and its field would miss the dense solution. One that swapped them would use t = 1.2 and s = 0.15, so the coupling at distance 2 would be -0.15, which is also wrong.

In the convergence table, the scales become two trailing fields with defaults of 1, so the existing rows stay as they are. I add three rows that repeat existing grids and options: 25 x 27 linear, 25 x 27 cubic with the coarsest level swept, and 13 x 14 x 9 linear. Their scale pairs are 2 and 4, 0.5 and 2, and 4 and 0.5. The two values always differ, so a swap cannot hide, and there are factors on both sides of 1.

The single-level test gains a loop over the plain strengths and the split ones, and both must reach the same `expected` field in one cycle. I keep the direct construction of `multigrid_2d` there, since it states the argument order explicitly rather than relying on `make_solver`. The start of 123 and both tolerances stay as they are.

For the levels themselves, `residual` is public and takes a level, which gives a simple probe. I set the solution to 1 at one point and 0 elsewhere, with a right-hand side of 0. At any other point the residual, as right-hand side minus operator times solution, is then just the coupling to that point with its sign turned: 4 s + t at distance 1 and -s at distance 2. The sample weights affect only the diagonal, so I need no assumption about how they are carried to coarser grids.

Here the scales need not be powers of two, because nothing has to converge. I use 3 and 0.5. On level 0 the row coupling is 4 · 0.15 + 1.8 = 2.4, and -0.15 at distance 2. On level 1, t becomes 0.6 · 3 · 0.26 = 0.468 and s becomes 0.3 · 0.5 · 0.14 = 0.021, so the expected values are 0.552 and -0.021. The present tests read neither number. The tolerance is relative, because s shrinks by 0.14 per level and a fixed bound would soon accept almost anything.

The probe point must leave room for a neighbour at distance 2 on the smallest level. The grids of 25 x 27 and 25 x 27 x 26 both halve to 4 points per direction on their fourth level. With the unit at index 1 in each direction, the points at indices 2 and 3 still exist there. The test asserts a level count of 4 first, because the loop relies on it. In the plane the slice direction is left out, as a single slice has no neighbours.

That probe does not look at the diagonal or at the grid edges, where some couplings drop out. A second test covers how the scales enter there. It builds one solver with split strengths and one with the plain ones, then compares their residuals of the same random field on every level. A scale that reached the couplings but not the diagonal would make the two differ. I allow a relative difference of 1e-5 rather than demanding equal bits, since the order of the solver's multiplications is its own business.

I considered comparing two whole runs of cycles instead, but that would mix sweeps, transfers and the coarsest solve into one number and say little about which level is wrong. I also leave out scales of 0. They might change the band width of the coarsest factor, and that depends on how the solver decides which couplings exist, which would have to be checked first.

Nothing outside the tests has to change. With the default scales, `at_level` multiplies by 1 on level 0, so `level_zero_operator` yields the same matrix as now for every case that names no scales. The tests for the decay state 0.26 and 0.14 in one place, in `at_level`, so a deliberate change of these factors in the solver would need one matching change here.

@@ -18,7 +18,32 @@
 struct strengths {
     // Zero by default, so a case names just the directions it couples.
     float t_rows = 0, t_cols = 0, t_slices = 0, s_rows = 0, s_cols = 0, s_slices = 0;
+    // Factors on every t and on every s, handed to the solver next to the strengths.
+    float first_scale = 1, second_scale = 1;
 };
+
+// The strengths in force on a level, with the scales multiplied in: the solver documents
+// t first_scale 0.26^level and s second_scale 0.14^level.
+strengths at_level(const strengths& k, int level)
+{
+    const float t = static_cast<float>(k.first_scale * std::pow(0.26, level));
+    const float s = static_cast<float>(k.second_scale * std::pow(0.14, level));
+    return {.t_rows = t * k.t_rows, .t_cols = t * k.t_cols, .t_slices = t * k.t_slices,
+            .s_rows = s * k.s_rows, .s_cols = s * k.s_cols, .s_slices = s * k.s_slices};
+}
+
+// Moves a factor out of the strengths into each scale, which leaves the system as it was. With
+// powers of two the products are exact, so the solver should not behave differently at all.
+strengths with_scales(strengths k, float first_scale, float second_scale)
+{
+    for (float* t : {&k.t_rows, &k.t_cols, &k.t_slices})
+        *t /= first_scale;
+    for (float* s : {&k.s_rows, &k.s_cols, &k.s_slices})
+        *s /= second_scale;
+    k.first_scale *= first_scale;
+    k.second_scale *= second_scale;
+    return k;
+}
 
 // The grid lists columns first while the constructors take rows first: {27, 25, 1} is 25 rows of
 // 27 columns. A max_levels of 0 sets no cap on the hierarchy.
@@ -28,9 +53,10 @@
 {
     if (three_d)
         return std::make_unique<multigrid_3d>(g.rows, g.cols, g.slices, k.t_rows, k.t_cols, k.t_slices, k.s_rows,
-                                              k.s_cols, k.s_slices, w.data(), 1.0f, 1.0f, max_levels, cubic, direct);
-    return std::make_unique<multigrid_2d>(g.rows, g.cols, k.t_rows, k.t_cols, k.s_rows, k.s_cols, w.data(), 1.0f,
-                                          1.0f, max_levels, cubic, direct);
+                                              k.s_cols, k.s_slices, w.data(), k.first_scale, k.second_scale,
+                                              max_levels, cubic, direct);
+    return std::make_unique<multigrid_2d>(g.rows, g.cols, k.t_rows, k.t_cols, k.s_rows, k.s_cols, w.data(),
+                                          k.first_scale, k.second_scale, max_levels, cubic, direct);
 }
 
 // A squared second difference has the coefficients 1, -4, 6, -4, 1. With the sign turned, the
@@ -39,8 +65,9 @@
 // the grid.
 Eigen::MatrixXd level_zero_operator(const reference_grid& g, const strengths& k)
 {
-    return regularisation_operator(g, {4.0 * k.s_cols + k.t_cols, 4.0 * k.s_rows + k.t_rows, 4.0 * k.s_slices + k.t_slices},
-                                   {-k.s_cols, -k.s_rows, -k.s_slices});
+    const strengths e = at_level(k, 0);
+    return regularisation_operator(g, {4.0 * e.s_cols + e.t_cols, 4.0 * e.s_rows + e.t_rows, 4.0 * e.s_slices + e.t_slices},
+                                   {-e.s_cols, -e.s_rows, -e.s_slices});
 }
 
 // The right-hand side of the weighted system: each datum counts by its weight, and a weight of 0
@@ -125,6 +152,65 @@
         const std::vector<float> w(c.grid.count(), 1.0f);
         EXPECT_EQ(make_solver(c.grid, c.three_d, c.k, w, false, true)->band_width(), c.width);
         EXPECT_EQ(make_solver(c.grid, c.three_d, c.k, w, false, false)->band_width(), 0);
+    }
+}
+
+// With a unit at one point and a right-hand side of 0, the residual at a neighbour is its coupling
+// to that point: 4 s + t at distance 1 and -s at distance 2, with the t and s of the level. The
+// weights enter the diagonal alone and play no part.
+TEST(Multigrid, CouplingsOfEachLevel)
+{
+    const strengths k{.t_rows = 0.6f, .t_cols = 0.4f, .t_slices = 0.5f, .s_rows = 0.3f, .s_cols = 0.2f,
+                      .s_slices = 0.25f, .first_scale = 3.0f, .second_scale = 0.5f};
+    for (const reference_grid& grid : {reference_grid{27, 25, 1}, reference_grid{27, 25, 26}}) {
+        const bool three_d = grid.slices > 1;
+        const std::vector<float> w(grid.count(), 1.0f);
+        const auto solver = make_solver(grid, three_d, k, w, false, false);
+        ASSERT_EQ(solver->level_count(), 4);
+        for (int level = 0; level < solver->level_count(); ++level) {
+            SCOPED_TRACE(testing::Message() << grid.slices << " slices, level " << level);
+            const int cols = solver->size(level, along_columns), rows = solver->size(level, along_rows);
+            const int count = cols * rows * solver->size(level, along_slices);
+            // The last level has 4 points each way, so from index 1 both neighbours ahead exist.
+            const int source = 1 + cols * (1 + (three_d ? rows : 0));
+            const std::vector<float> rhs(count, 0.0f);
+            std::vector<float> u(count, 0.0f), out(count);
+            u[source] = 1.0f;
+            solver->residual(level, u.data(), rhs.data(), out.data());
+            const auto expect_couplings = [&](int stride, float t, float s) {
+                EXPECT_NEAR(out[source + stride], 4 * s + t, 1e-5f * (4 * s + t)) << "stride " << stride;
+                EXPECT_NEAR(out[source + 2 * stride], -s, 1e-5f * s) << "stride " << stride;
+            };
+            const strengths e = at_level(k, level);
+            expect_couplings(1, e.t_cols, e.s_cols);
+            expect_couplings(cols, e.t_rows, e.s_rows);
+            if (three_d)
+                expect_couplings(cols * rows, e.t_slices, e.s_slices);
+        }
+    }
+}
+
+// A random field also brings in the diagonals and the edges, where some couplings drop out.
+TEST(Multigrid, ScalesActAsFactorsOfTheStrengths)
+{
+    const strengths k{.t_rows = 0.6f, .t_cols = 0.4f, .t_slices = 0.5f, .s_rows = 0.3f, .s_cols = 0.2f, .s_slices = 0.25f};
+    for (const reference_grid& grid : {reference_grid{27, 25, 1}, reference_grid{14, 13, 9}}) {
+        const bool three_d = grid.slices > 1;
+        std::vector<float> w, d;
+        random_weights_and_data(grid.count(), 11, w, d);
+        const auto plain = make_solver(grid, three_d, k, w, false, false);
+        const auto scaled = make_solver(grid, three_d, with_scales(k, 2.0f, 4.0f), w, false, false);
+        ASSERT_EQ(scaled->level_count(), plain->level_count());
+        for (int level = 0; level < plain->level_count(); ++level) {
+            SCOPED_TRACE(testing::Message() << grid.slices << " slices, level " << level);
+            const int count = plain->size(level, along_columns) * plain->size(level, along_rows) *
+                              plain->size(level, along_slices);
+            std::vector<float> rhs, u, expected(count), out(count);
+            random_weights_and_data(count, 31, rhs, u);
+            plain->residual(level, u.data(), rhs.data(), expected.data());
+            scaled->residual(level, u.data(), rhs.data(), out.data());
+            EXPECT_LT(max_abs_difference(out, expected), 1e-5 * max_abs(expected));
+        }
     }
 }
 
@@ -214,6 +300,7 @@
         const char* name;
         reference_grid grid;
         bool three_d, cubic, direct;
+        float first_scale = 1, second_scale = 1;  // factors moved out of the strengths
     };
     const convergence_case cases[] = {
         {"13 x 14 linear", {14, 13, 1}, false, false, true},
@@ -222,12 +309,15 @@
         {"25 x 27 cubic, coarsest swept", {27, 25, 1}, false, true, false},
         {"13 x 14 x 9 linear", {14, 13, 9}, true, false, true},
         {"13 x 14 x 9 cubic", {14, 13, 9}, true, true, true},
+        {"25 x 27 linear, scaled", {27, 25, 1}, false, false, true, 2.0f, 4.0f},
+        {"25 x 27 cubic, coarsest swept, scaled", {27, 25, 1}, false, true, false, 0.5f, 2.0f},
+        {"13 x 14 x 9 linear, scaled", {14, 13, 9}, true, false, true, 4.0f, 0.5f},
     };
     // All six differ, so strengths swapped between directions would miss the dense solution.
     const strengths k{.t_rows = 0.6f, .t_cols = 0.4f, .t_slices = 0.5f, .s_rows = 0.3f, .s_cols = 0.2f, .s_slices = 0.25f};
     for (const convergence_case& c : cases) {
         SCOPED_TRACE(c.name);
-        strengths used = k;
+        strengths used = with_scales(k, c.first_scale, c.second_scale);
         // The 2-D solver takes no slice strengths, so the reference operator must not have them
         // either.
         if (!c.three_d)
@@ -269,12 +359,17 @@
     random_weights_and_data(grid.count(), 23, w, d);
     const std::vector<float> b = product(w, d);
     const std::vector<float> expected = dense_solution(level_zero_operator(grid, k), w, b);
-    multigrid_2d solver(6, 5, k.t_rows, k.t_cols, k.s_rows, k.s_cols, w.data(), 1, 1, 0, false, true);
-    ASSERT_EQ(solver.level_count(), 1);
-    std::vector<float> u(grid.count(), 123.0f);  // the start plays no part
-    solver.cycle(u.data(), b.data(), 0, 1);
-    EXPECT_LT(max_abs_difference(u, expected), 1e-5 * std::max(1.0, max_abs(expected)));
-    EXPECT_LT(solver.residual_rms(), 1e-5f);
+    // The second round has smaller strengths and larger scales, but the same products.
+    for (const strengths& used : {k, with_scales(k, 2.0f, 4.0f)}) {
+        SCOPED_TRACE(testing::Message() << "scales " << used.first_scale << " and " << used.second_scale);
+        multigrid_2d solver(6, 5, used.t_rows, used.t_cols, used.s_rows, used.s_cols, w.data(), used.first_scale,
+                            used.second_scale, 0, false, true);
+        ASSERT_EQ(solver.level_count(), 1);
+        std::vector<float> u(grid.count(), 123.0f);  // the start plays no part
+        solver.cycle(u.data(), b.data(), 0, 1);
+        EXPECT_LT(max_abs_difference(u, expected), 1e-5 * std::max(1.0, max_abs(expected)));
+        EXPECT_LT(solver.residual_rms(), 1e-5f);
+    }
 }
 
 TEST(Multigrid, NanInTheStartChangesNothing)
